When the key queue is full, making room for a new byte can cut an extended key in half. The remaining half is then read as an ordinary character or as the wrong extended code. The same overflow also changes what LastKeyIsLayoutText() reports, although no key was taken. Overflow should discard a whole key and leave the report about the last taken byte alone.

PushByte makes room in a full queue by calling TakeOldestKey, the same function that hands a byte to the reader. That is wrong in two ways. It removes exactly one byte, although an extended key is two bytes, KeyExtended and then its code. It also assigns TakenLayoutText, which is meant to describe the last byte a reader took, so an overflow overwrites the flag with that of a byte nobody received. The text editor consults LastKeyIsLayoutText() to decide whether its own Russian layout applies, so a wrong flag there can change a typed character.

Suppose the queue holds 64 bytes and starts with 0 and 73, which is PgUp. Pushing 'a' now drops only the 0, and the next read returns 73, which is the letter 'I'. With the new code both bytes go, the count falls to 62, 'a' takes slot 62, and the next read returns the first byte of the following key. The opposite split is possible too. If the reader has just taken the 0, then 73 is the oldest of the 63 remaining bytes. Pushing 'a' and 'b' fills the queue and then drops 73, so the reader takes whatever follows as the extended code. With the new code 73 stays in front and the key behind it is dropped instead.

I separate dropping from taking. RemoveKeyBytes does the shifting of both arrays for any position and length, TakeOldestKey keeps the reader's bookkeeping, and DropOldestKey picks a whole key without touching TakenLayoutText. To recognise the half-read key I need one more flag, CodeAwaited, which is set when the byte just taken is KeyExtended and cleared by the next take. Refusing the new byte when the queue is full would be simpler, but it would reverse the rule that the oldest input gives way, and it could itself split a pair whose first byte had just fitted in. The GTK backend checks KeyQueueHasRoom(2) before it dispatches an event, but other callers push without asking, so the queue has to cope by itself.

The indexes stay safe because DropOldestKey runs only at 64 bytes and looks no further than the third one. A drop now leaves 62 or 63 bytes, so the comment about slot 63 has to change. InitWindowLayer must clear CodeAwaited together with TakenLayoutText, otherwise a run that stopped between the two bytes would affect the next one. KeyQueue is global, so it still has to be checked whether other code empties it directly. In that case the flag could be stale until the next take, and an overflow before then would spare one byte too many at the front.

A test should fill the queue with an extended key in front, push one more byte and expect neither 0 nor 73 to come out. It should repeat this after reading the 0 and expect 73 next. It should also check that LastKeyIsLayoutText() gives the same answer before and after an overflow, and that a queue of plain characters still loses exactly one byte per extra push.

@@ -42,23 +42,40 @@
 std::string ShownTitle;  // what the title bar shows
 bool TakenLayoutText = false;  // the last byte taken came from PushLayoutText
 
+// Set while the last byte taken is KeyExtended: the oldest byte in the queue is then its code.
+bool CodeAwaited = false;
+
+// Removes n bytes starting at index first from a queue that holds at least first + n.
+void RemoveKeyBytes(int first, int n) {
+  // Both arrays shift together so that each flag stays with its byte.
+  for (int i = first + n; i < KeyQueue.count; ++i) {
+    KeyQueue.bytes[i - n] = KeyQueue.bytes[i];
+    KeyQueue.layoutText[i - n] = KeyQueue.layoutText[i];
+  }
+  KeyQueue.count -= n;
+}
+
 // Takes the oldest byte out of a queue that holds at least one.
 uint8_t TakeOldestKey() {
   const uint8_t b = KeyQueue.bytes[0];
   TakenLayoutText = KeyQueue.layoutText[0];
-  // Both arrays shift together so that each flag stays with its byte.
-  for (int i = 1; i < KeyQueue.count; ++i) {
-    KeyQueue.bytes[i - 1] = KeyQueue.bytes[i];
-    KeyQueue.layoutText[i - 1] = KeyQueue.layoutText[i];
-  }
-  --KeyQueue.count;
+  CodeAwaited = !CodeAwaited && b == KeyExtended;
+  RemoveKeyBytes(0, 1);
   return b;
 }
 
+// Makes room in a full queue. An extended key goes with both its bytes, and the code of one whose
+// first byte is already taken stays, so the reader never meets half a key. Nothing is taken here,
+// so TakenLayoutText keeps its value.
+void DropOldestKey() {
+  const int first = CodeAwaited ? 1 : 0;
+  RemoveKeyBytes(first, KeyQueue.bytes[first] == KeyExtended ? 2 : 1);
+}
+
 void PushByte(uint8_t b, bool layoutText) {
-  if (KeyQueue.count == KeyQueueSize) TakeOldestKey();  // a full queue drops its oldest byte
+  if (KeyQueue.count == KeyQueueSize) DropOldestKey();
   // After the drop count is at most 63, so the index is within the arrays: a full queue goes from
-  // 64 to 63, and the new byte takes slot 63.
+  // 64 to 63, or to 62 when an extended key was dropped.
   KeyQueue.layoutText[KeyQueue.count] = layoutText;
   KeyQueue.bytes[KeyQueue.count++] = b;
 }
@@ -139,7 +156,7 @@
   // With no document name and nothing unsaved, WindowTitleText() gives the same text, so SetTitle
   // is not called until some part of the title changes.
   ShownTitle = WindowTitle;
-  RepaintPending = InRepaint = WindowCreated = TakenLayoutText = false;
+  RepaintPending = InRepaint = WindowCreated = TakenLayoutText = CodeAwaited = false;
   PostedCommands.clear();
 }
 
